planEtops works out where the route goes beyond a distance from every airport twice: once for the threshold's entry and exit, and again for the gaps beyond the approved time. Each has its own sample scan and its own handling of the route's ends, so a correction to one can miss the other. State that rule once, with entry, exit, gaps and faults unchanged.

Two blocks in planEtops answer the same question with different limits. The threshold block scans `nearest` for the first and last sample above `thresholdNm`. The gap block scans it again for each unbroken series of samples above `approvedNm`, using a look-back at `nearest[k - 1]` and an inner `while`. Both then turn a sample index into a place in the same way. A stretch that starts at sample 0 begins at 0, one that reaches the last sample ends at `length`, and any other bound comes from `crossing` between two neighbouring samples. That rule is written four times, with `k - 1` and `k + 1` in slightly different forms, which is where an off-by-one would slip in.

I want one scan, `stretchesBeyond`, which returns the first and last sample of each stretch above a limit, and two small lambdas, `startOf` and `endOf`, which turn those samples into places. Entry is then the start of the first threshold stretch, exit is the end of the last one, and each approved-time stretch is a gap. The scan could return finished places instead of indices, but then it would run `crossing` for every interior threshold stretch, although entry and exit need only the outermost two bounds. Each step of `crossing` calls `g.nearest`, so I keep the scan on indices and compute places only where they are used.

Take consecutive samples 0 to 5 with nearest distances 400, 430, 440, 410, 425 and 400 NM, and suppose the later samples stay below both limits. With a threshold of 420 NM, the present loop gives `first` = 1 and `last` = 4. The new scan gives the stretches 1 to 2 and 4 to 4, so the front starts at 1 and the back ends at 4, and the same two crossings follow. With an approved distance of 435 NM, both forms find only sample 2, and the gap runs from the crossing between samples 1 and 2 to the one between samples 2 and 3.

The boundaries need care. A sample exactly at the limit does not count as beyond it today, and the scan keeps that by skipping on `<=`. An empty threshold result has to lead to the same "THE ROUTE NEVER GOES BEYOND" fault and return, before `front()` or `back()` is called. I keep `first` and `last` as names because the diversion airport step that follows probably walks the samples between them. `beyond` stays as it is, since both new place lambdas use it.

Callers pass the same arguments and read the same plan, so nothing outside the function has to change. A test should pin down a route with two separate threshold stretches, where entry belongs to the first and exit to the second. It should also cover a route that starts and ends beyond the approved distance, where the bounds are exactly 0 and the route's length, and one with two gaps in route order. These expectations hold for the present code too, so they can guard the refactor.

@@ -141,30 +141,38 @@
   }
   const auto beyond = [&](double limitNm) { return [&g, limitNm](double a) { return g.nearest(a).nm - limitNm; }; };
 
+  // The stretches beyond a limit, each by its first and last sample, and the
+  // places where one starts and ends: a crossing, or the route's own end.
+  const auto stretchesBeyond = [&](double limitNm) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (nearest[k].nm <= limitNm) continue;
+      if (out.empty() || out.back().second + 1 != k) out.emplace_back(k, k);
+      out.back().second = k;
+    }
+    return out;
+  };
+  const auto startOf = [&](std::size_t k, double limitNm) {
+    return g.place(k == 0 ? 0 : crossing(along[k - 1], along[k], beyond(limitNm)));
+  };
+  const auto endOf = [&](std::size_t k, double limitNm) {
+    return g.place(k + 1 == count ? length : crossing(along[k], along[k + 1], beyond(limitNm)));
+  };
+
   // Entry and exit: the first and last crossings of the threshold.
-  std::size_t first = count, last = count;
-  for (std::size_t k = 0; k < count; ++k)
-    if (nearest[k].nm > thresholdNm) {
-      if (first == count) first = k;
-      last = k;
-    }
-  if (first == count) {
+  const auto pastThreshold = stretchesBeyond(thresholdNm);
+  if (pastThreshold.empty()) {
     plan.faults.push_back("THE ROUTE NEVER GOES BEYOND " + std::to_string(s.thresholdMinutes) +
                           " MIN FROM AN ADEQUATE AIRPORT");
     return plan;
   }
-  plan.entry = g.place(first == 0 ? 0 : crossing(along[first - 1], along[first], beyond(thresholdNm)));
-  plan.exit = g.place(last + 1 == count ? length : crossing(along[last], along[last + 1], beyond(thresholdNm)));
+  const std::size_t first = pastThreshold.front().first, last = pastThreshold.back().second;
+  plan.entry = startOf(first, thresholdNm);
+  plan.exit = endOf(last, thresholdNm);
 
   // The stretches beyond the approved time.
-  for (std::size_t k = 0; k < count; ++k) {
-    if (nearest[k].nm <= approvedNm || (k > 0 && nearest[k - 1].nm > approvedNm)) continue;
-    std::size_t end = k;
-    while (end + 1 < count && nearest[end + 1].nm > approvedNm) ++end;
-    const double from = k == 0 ? 0 : crossing(along[k - 1], along[k], beyond(approvedNm));
-    const double to = end + 1 == count ? length : crossing(along[end], along[end + 1], beyond(approvedNm));
-    plan.gaps.push_back({g.place(from), g.place(to)});
-  }
+  for (const auto& [from, to] : stretchesBeyond(approvedNm))
+    plan.gaps.push_back({startOf(from, approvedNm), endOf(to, approvedNm)});
 
   // The diversion airports: the nearest along the stretches beyond the
   // threshold, each run of one airport with its first and last sample.
